PayloadFlattener can hand out its display rows a few at a time through Cursor, so that a view adds rows as they are scrolled to. The tests here only check the full list from flatten. A cursor that skips, repeats or reorders rows between calls would pass them all.

Please cover paged walking: the same rows as flatten for various batch sizes, with a caller-given prefix and depth, for null and scalar roots, and for a very deep body. Also pin the per-call row limit, behaviour past the end, and the values handed out with the rows.

The row tests in this class go through `PayloadFlattener::flatten`. The data-driven slot parses `root`, calls `rowsOf` and compares the described rows with the expected list, and the other slots call `flatten` or `rowsOf` in the same way. That covers the content and order of the rows when they are all produced in a single call, but it says nothing about producing them in several calls.

The header also offers `PayloadFlattener::Cursor`, whose purpose is to walk the same rows a number at a time so that a view can add them as they are scrolled to. Its constructor promises the rows that `flatten` gives for the same arguments, and `next` appends up to `count` rows and optionally the value behind each row. None of these promises is checked here. `flatten` is probably built on the cursor, but even then it would most likely drain it in one go, so a fault in stopping and resuming would stay hidden.

Resuming is where a paged walk can go wrong. The cursor has to remember a container, a position, an index, a prefix and a depth for each open level, and a call can end at any row. If it stops right after a container's own row, the next call has to begin with that container's first child. If it stops after the last child, the next call has to return to the parent. A mistake in either case loses or repeats rows in the view while the full list still looks correct.

The cheapest strong check is to reuse the expectations that already exist. I want a helper, `pagedRowsOf`, that builds a `Cursor` from a value, prefix and depth, calls `next` with a fixed `count` until `atEnd`, and returns the collected rows. Because it passes the same vector to each call, it also relies on `next` appending instead of replacing what is already there. The helper takes a pointer, not a reference, so that it can serve the null root as well.

In `listsRowsInPreOrder` I then compare the described paged rows with the same `rows` column, for each `count` from one up to one more than the number of expected rows. This puts a stop after every row at least once, and it includes a call that asks for more rows than exist. I prefer this to a separate data table for the cursor, because a second table would repeat the expected text and could drift from the first. Any data row that someone adds later gets the paged check for free.

The array case shows what the prefix check is worth. For `["x", {"k": 1}]` with prefix `items` and depth 2, the present lines expect `items.0`, `items.1` and `items.1.k`, the last at depth 3, from a single `flatten` call. With one row per call, the cursor has to carry both the prefix and the depth from one call to the next, and the described rows have to come out identical. I compare against `described(rows)` before the vector is cleared, so the literal expectation stays in one place.

A null root and a scalar root give no rows from `flatten`, and the cursor should agree. I only require that draining it yields an empty vector. I do not require `atEnd` to be true straight after construction, because the header does not promise when a cursor with nothing to give notices it, and a test should not fix a detail that callers have no reason to depend on.

One dedicated slot looks at the individual calls, which the helper hides. It walks `{"body": {"a": [1, {"k": 2}], "b": "x"}, "query": {}}`, which has seven rows, asking for two at a time. If each call fills its quota, the collected count goes 2, 4, 6, 7, and the first two stops fall right after `body.a` and `body.a.1`, both containers with contents still to come. With only a full-list check, a cursor that dropped `body.a.0` after the first stop would be noticed only once the walk had ended; here the comparison fails on the call that drops it.

After each call that slot requires that no more than `count` rows were added and that the rows so far are the beginning of the expected list. I keep the limit as an upper bound, because the header says up to `count` and a shorter call does not break that contract. I take the beginning with `mid`, which clamps its length, so surplus rows show up as a failed comparison and not as an out-of-range access. Once the end is reached, one more `next` must change nothing, since a view may well ask again after the last row.

The optional `values` output needs its own slot. The header says it receives the value each row shows, and that the walked values must outlive the cursor, so the pointers should lead into the caller's tree. For `{"b": 2, "a": ["x", {"k": 1}]}` the rows come as `a`, its two elements, `k`, then `b`, and I compare the pointers with addresses taken from `root` itself. Comparing only the contents would accept pointers to copies. I also check that both vectors have equal length after each call, and that each row's `displayValue` matches the function of that name applied to its value. I leave null out of this sample, because its display text is a separate question from pairing rows with values.

The deep body is worth walking one row at a time as well, because each call then resumes with one more level open than the call before. I keep the rows from `rowsOf`, retain the check that there are exactly `maximumJsonDepth` of them, and require the paged rows to be equal. `Row` has a defaulted equality, so this compares all of its fields directly and avoids describing several hundred long paths.

The opening comment lists what the tests cover, so it should mention the cursor too. Nothing outside the tests needs to change, since the declarations used here come from headers that are already included. If one of the new checks failed, I would look at the cursor first and not loosen the check, because each expectation follows from the header's wording or from rows that `flatten` is already held to.

@@ -3,7 +3,8 @@
  * pre-order, with object keys sorted by code point. Containers show a count preview, and long
  * values are cut. rowsOf and described reduce the rows to comparable text lines. The tests also
  * cover a caller-given prefix and depth, null and scalar roots that add nothing, and depth bounded
- * by maximumJsonDepth.
+ * by maximumJsonDepth. A Cursor must give the same rows as flatten however few are taken per call,
+ * and must name the value behind each row.
  */
 #include "evaluation/PayloadFlattener.h"
 #include "model/JsonText.h"
@@ -23,6 +24,17 @@
 {
     std::vector<Row> rows;
     PayloadFlattener::flatten(&root, "", 0, rows);
+    return rows;
+}
+
+// The rows a Cursor gives for the same arguments as flatten, taken `count` at a time until its end.
+std::vector<Row> pagedRowsOf(const nlohmann::json* value, std::string_view prefix, int depth, std::size_t count)
+{
+    std::vector<Row> rows;
+    PayloadFlattener::Cursor cursor(value, prefix, depth);
+    while (!cursor.atEnd()) {
+        cursor.next(count, rows);
+    }
     return rows;
 }
 
@@ -83,7 +95,14 @@
     {
         QFETCH(QString, root);
         QFETCH(QStringList, rows);
-        QCOMPARE(described(rowsOf(test::json(root))), rows);
+        const auto value = test::json(root);
+        QCOMPARE(described(rowsOf(value)), rows);
+        // Batch sizes from one row up to more rows than there are, so that a call ends after every
+        // row at least once.
+        const auto total = static_cast<std::size_t>(rows.size());
+        for (std::size_t count = 1; count <= total + 1; ++count) {
+            QCOMPARE(described(pagedRowsOf(&value, "", 0, count)), rows);
+        }
     }
 
     void prefixAndDepthComeFromTheCaller()
@@ -96,6 +115,9 @@
         QCOMPARE(
             described(rows), QStringList({"items.0 2 [0] [x]", "items.1 2 [1] [{ 1 keys }] +", "items.1.k 3 k [1]"}));
 
+        // A cursor keeps both from one call to the next.
+        QCOMPARE(described(pagedRowsOf(&array, "items", 2, 1)), described(rows));
+
         rows.clear();
         // A null root and a scalar root both leave rows untouched, and neither has a container
         // preview.
@@ -103,8 +125,53 @@
         const auto scalar = test::json("5");
         PayloadFlattener::flatten(&scalar, "", 0, rows);
         QVERIFY(rows.empty());
+        QVERIFY(pagedRowsOf(nullptr, "", 0, 1).empty());
+        QVERIFY(pagedRowsOf(&scalar, "", 0, 1).empty());
         QCOMPARE(PayloadFlattener::containerPreview(&scalar), "");
         QCOMPARE(PayloadFlattener::containerPreview(nullptr), "");
+    }
+
+    // Each call adds at most the rows asked for and goes on where the last one stopped.
+    void cursorGoesOnWhereItStopped()
+    {
+        const auto root = test::json(R"({"body": {"a": [1, {"k": 2}], "b": "x"}, "query": {}})");
+        const QStringList expected{"body 0 body [{ 2 keys }] +", "body.a 1 a [[ 2 items ]] +", "body.a.0 2 [0] [1]",
+            "body.a.1 2 [1] [{ 1 keys }] +", "body.a.1.k 3 k [2]", "body.b 1 b [x]", "query 0 query [{ 0 keys }] +"};
+        // With two rows per call, the first two stops fall between a container and its contents.
+        const std::size_t count = 2;
+        PayloadFlattener::Cursor cursor(&root, "", 0);
+        std::vector<Row> rows;
+        while (!cursor.atEnd()) {
+            const auto before = rows.size();
+            cursor.next(count, rows);
+            QVERIFY(rows.size() <= before + count);
+            QCOMPARE(described(rows), expected.mid(0, static_cast<qsizetype>(rows.size())));
+        }
+        QCOMPARE(described(rows), expected);
+
+        // Past the end there is nothing more to add.
+        cursor.next(count, rows);
+        QVERIFY(cursor.atEnd());
+        QCOMPARE(described(rows), expected);
+    }
+
+    // The values given along with the rows are those of the walked tree itself, not copies.
+    void cursorGivesTheValueOfEachRow()
+    {
+        const auto root = test::json(R"({"b": 2, "a": ["x", {"k": 1}]})");
+        const std::vector<const nlohmann::json*> expected{&root.at("a"), &root.at("a").front(), &root.at("a").back(),
+            &root.at("a").back().at("k"), &root.at("b")};
+        PayloadFlattener::Cursor cursor(&root, "", 0);
+        std::vector<Row> rows;
+        std::vector<const nlohmann::json*> values;
+        while (!cursor.atEnd()) {
+            cursor.next(2, rows, &values);
+            QCOMPARE(values.size(), rows.size());
+        }
+        QVERIFY(values == expected);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].displayValue, PayloadFlattener::displayValue(*values[i]));
+        }
     }
 
     // A body nested as deep as decoding allows flattens without exhausting the stack.
@@ -115,7 +182,10 @@
         const int levels = 100000;
         const auto body = parseJson(R"({"body":)" + std::string(levels, '[') + std::string(levels, ']') + "}");
         QVERIFY(body);
-        QCOMPARE(rowsOf(*body).size(), static_cast<std::size_t>(maximumJsonDepth));
+        const auto rows = rowsOf(*body);
+        QCOMPARE(rows.size(), static_cast<std::size_t>(maximumJsonDepth));
+        // One row per call resumes the cursor at every depth.
+        QVERIFY(pagedRowsOf(&*body, "", 0, 1) == rows);
     }
 };
 
